The tests for the sliding panel check its opening direction closely, but its closing direction only loosely. Nothing checks a quick close, the curve that a closing slide follows, or the progress calculation for closing. inTime and outTime also have the same default, so a closing slide timed by inTime would pass unnoticed. Please cover closing as opening is covered: the quick close, the position on the curve, a closing time that differs from the opening time, a close that takes over from a half-done opening, and the bounds of the calculated progress. The existing checks must stay as strict as they are.

The panel has two directions, and the tests treat them unequally. The opening case steps one frame and compares pos().y with the easeOutQuart value between 0 and 300 at (startElapsed + kDt) / panel->inTime. The half-way case calls OnClose(false) and checks that the elapsed time is not reset, but it does not look at where the panel goes next. A closing slide on a wrong curve would therefore get past that check.

The durations hide a second gap. The panel's header gives inTime and outTime the same default of 0.5 seconds, so a closing slide that divided by inTime by mistake would behave exactly like a correct one. A closing test is only convincing if it sets outTime to a different value. I choose 1.0, twice the default inTime, because a longer time leaves frames in which the panel has passed inTime and must still be moving.

The numbers show the difference. Suppose closing starts at elapsed time 0 and takes one step of 0.1 seconds. With both times at 0.5, t is 0.2 and the height is 300 times 0.8 to the fourth power, about 122.9, whichever field is used. With outTime at 1.0, t is 0.1 and the height is about 196.8, while the wrong field would still give 122.9. The tolerance of 1e-3 separates these two values easily.

Three cases now need the same curve formula, so I put it in the fixture as CurveY, which takes the two heights, the elapsed time and the duration. The opening case uses it too, with 0, 300, startElapsed + kDt and panel->inTime. The quotient, the curve type and the tolerance stay the same, so that check loses nothing. Repeating the long Ease call in each case would also work, but then the only parts that matter, the swapped end points and the duration, would be hard to pick out.

The closing case reads the elapsed time after OnClose(false), as the opening case does after starting its slide, so it does not assume that the slide begins at exactly 0. After the first step is compared with the curve, five more frames bring the total to 0.6 seconds. The panel must then still be closing, active and above 0. At t of 0.6 the curve is at about 7.7, so the check that it is above 0 has room. Six further frames make 1.2 seconds, which is past outTime, and the panel must then be at (40, 0), no longer closing, and inactive.

The quick close gets a short case of its own: OnClose(true) must put the panel at (40, 0) and deactivate it without a frame in between. I rely here on the quick path being immediate for closing as well as for opening, which is probable because both directions take the same argument and the header describes them as one mechanism. I check only the position and the active flag, since those are what a caller of a quick close depends on.

The half-way case gains the frame after the reversal. If opening has reached 0.2 seconds and closing keeps that time, the next step is at 0.3 of 0.5 seconds, so t is 0.6 and the height is again about 7.7. A slide restarted from 0 would be at about 122.9 instead. Because the expected value is built from the elapsed time read just after OnClose, the new check is about the curve and the end points, while the existing margin check still guards against a reset.

For CalcProgress(false), a position half way down would not tell the two durations apart. With outTime at 1.0 the closing curve comes down to 3 after about 0.68 seconds. The header says that the search steps by the frame time, so it should stop at about 0.7, which is above inTime and below outTime. A search bounded by inTime could not return more than 0.5 and would fail. A position of -600 is below every point of the curve, so there the search must end at outTime.

That last comparison needs care. Ten additions of 0.1f do not give exactly 1.0f in single precision, and whether the search sets the end value exactly still has to be checked. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so the case pins down the bound and not the way the sum is rounded. The frame time of 0 is different: the header promises an elapsed time of exactly 0, and the opening direction already checks that with EXPECT_EQ, so closing does the same.

All of this stays in the tests and uses only the panel's public functions and fields. The closing slide case and the CalcProgress(false) case each set outTime on their own panel instead of changing it in SetUp, because the existing closing test counts on seven frames of 0.1 seconds being enough with the default. With a fixture-wide outTime of 1.0, that count would be too small.

@@ -30,6 +30,10 @@
         Step(1, kDt);
     }
     Vector2 pos() const { return rect->anchoredPosition(); }
+    // The height of a slide between two heights, `elapsed` seconds into its `duration`.
+    static float CurveY(float from, float to, float elapsed, float duration) {
+        return zuSystem::zuEaseUtility::Ease(from, to, elapsed / duration, zuSystem::EaseType::easeOutQuart);
+    }
 
     static constexpr float kDt = 0.1f;
     engine::RectTransform* rect = nullptr;
@@ -59,9 +63,7 @@
     Step(1, kDt);
     // The slide advances the elapsed time before it places the panel, so the first frame already
     // shows one step of progress.
-    const float t = (startElapsed + kDt) / panel->inTime;
-    EXPECT_NEAR(pos().y, zuSystem::zuEaseUtility::Ease(0.0f, 300.0f, t, zuSystem::EaseType::easeOutQuart),
-                1e-3);
+    EXPECT_NEAR(pos().y, CurveY(0.0f, 300.0f, startElapsed + kDt, panel->inTime), 1e-3);
     // Seven frames make 0.7 s in all, enough to finish the slide. It then sets the exact end
     // position and returns the elapsed time to 0.
     Step(6, kDt);
@@ -82,6 +84,31 @@
     EXPECT_FALSE(panel->IsClosing()) << "an inactive panel does not slide";
 }
 
+TEST_F(zuMenuBaseTest, QuickCloseLandsInTheSameFrameAndDeactivatesThePanel) {
+    panel->OnClose(true);
+    EXPECT_EQ(pos(), (Vector2{40, 0}));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(zuMenuBaseTest, ClosingSlideFollowsTheCurveInItsOwnTime) {
+    // Twice inTime: with the equal defaults, a slide timed by the wrong one would look the same.
+    panel->outTime = 1.0f;
+    panel->OnClose(false);
+    const float startElapsed = panel->elaspedTime();
+    Step(1, kDt);
+    EXPECT_NEAR(pos().y, CurveY(300.0f, 0.0f, startElapsed + kDt, panel->outTime), 1e-3);
+    // Six frames make 0.6 s: past inTime, but the closing slide is still under way.
+    Step(5, kDt);
+    EXPECT_TRUE(panel->IsClosing());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_GT(pos().y, 0);
+    // 1.2 s in all is enough to finish it.
+    Step(6, kDt);
+    EXPECT_EQ(pos(), (Vector2{40, 0}));
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 TEST_F(zuMenuBaseTest, ASlideStartedHalfWayGoesOnFromTheElapsedTime) {
     panel->OnOpen(false);
     Step(2, kDt);
@@ -91,6 +118,10 @@
     EXPECT_FALSE(panel->IsOpening());
     // The margin only absorbs rounding; a reset to 0 would fall far below it.
     EXPECT_GT(panel->elaspedTime(), reached - 1e-6f) << "not reset";
+    // The next frame is one step further along the closing curve, not the opening one.
+    const float startElapsed = panel->elaspedTime();
+    Step(1, kDt);
+    EXPECT_NEAR(pos().y, CurveY(300.0f, 0.0f, startElapsed + kDt, panel->outTime), 1e-3);
 }
 
 TEST_F(zuMenuBaseTest, CalcProgressIsBounded) {
@@ -109,6 +140,24 @@
     engine::Time::SetTimeScale(0);
     Step(1, kDt);
     panel->CalcProgress(true);
+    EXPECT_EQ(panel->elaspedTime(), 0) << "a zero frame time never steps";
+}
+
+TEST_F(zuMenuBaseTest, CalcProgressForClosingIsBoundedByTheClosingTime) {
+    panel->outTime = 1.0f;
+    // The closing curve comes down to 3 after about 0.68 s, which a search bounded by inTime could
+    // not reach.
+    rect->SetAnchoredPosition({40, 3});
+    panel->CalcProgress(false);
+    EXPECT_GT(panel->elaspedTime(), panel->inTime);
+    EXPECT_LT(panel->elaspedTime(), panel->outTime);
+    // No point of the curve lies below 0. The comparison allows for the rounding of ten added steps.
+    rect->SetAnchoredPosition({40, -600});
+    panel->CalcProgress(false);
+    EXPECT_FLOAT_EQ(panel->elaspedTime(), panel->outTime) << "beyond the end: stops at the curve's end";
+    engine::Time::SetTimeScale(0);
+    Step(1, kDt);
+    panel->CalcProgress(false);
     EXPECT_EQ(panel->elaspedTime(), 0) << "a zero frame time never steps";
 }
 
